Voices retired by RetireAll keep their mixer slots until their owners call Remove, although they never play again. After a lost stream, a program that creates its new sounds before releasing the old ones can therefore be refused by Add. Separately, the range of slots each pass scans never shrinks, so one busy moment costs every later pass.

RetireAll should free the slots at once, and the scanned range should follow the voices still registered. Remove must stay safe before freeing a retired voice, so it may now wait for a running pass even when the voice holds no slot.

RetireAll walks the slots below slotsInUse_ and calls Retire on each voice it finds, but it leaves the pointer where it is. The slot therefore stays occupied until the owner calls Remove. Add skips every slot that is not null, so a retired voice counts against the capacity exactly as a playing one does, although MixerVoice documents that a retired voice is never rendered again.

This matters because the mixer outlives a stream. The sound device retires all voices when its stream is lost and sets a newly granted format on the same mixer object. A program that reacts by creating its new buffers first and releasing the old ones afterwards probably needs twice its usual number of slots for a while, and half of them belong to voices that can make no sound.

The second half of the problem is the scan bound. Add raises slotsInUse_ and, as its own comment says, the bound only ever rises. Remove stores null into the slot and leaves the bound alone. MixChunk loads that bound and visits every slot below it for each chunk, so the cost of a pass follows the highest number of slots ever used, not the number used now. If RetireAll emptied the slots and left the bound, the passes after a lost stream would keep scanning a long row of nulls.

Take a mixer with all 1024 slots filled, on which RetireAll runs. At present Add then finds 1024 non-null pointers and returns false until some owner calls Remove. With the slots emptied at retirement, the bound is 0 and the next Add takes slot 0, raises the bound to 1 and returns true. For the bound alone, take voices in slots 0, 1 and 2. Removing the one in slot 1 and then the one in slot 2 leaves the bound at 3 today. With trimming it stays at 3 after the first removal, because slot 2 is still occupied, and falls to 1 after the second.

I considered leaving RetireAll as it is and letting Add take over a slot whose voice reports Retired. That also solves the capacity problem, but the retired voices stay in the scanned range until somebody needs their slots, and SetStreamFormat keeps calling SetStreamRate on them. The header says that call may rebuild rate converters and throw std::bad_alloc, which is a poor price for voices that are finished. Emptying the slots at retirement solves all of this in one place, and the loop in SetStreamFormat needs no new condition.

The delicate consequence is in Remove. Today it returns early when the voice is not found, which is right as long as a missing voice was never there or has already been waited for. Once RetireAll empties slots, a missing voice may have been taken out a moment ago while a running pass still holds its pointer. An early return would let the owner free the voice under that pass, against the header's promise that no pass can touch the voice after Remove returns. So Remove has to reach WaitForGrace in both cases.

The wait could instead sit inside RetireAll, but I prefer to keep it out. RetireAll does not wait today, and its callers may be dealing with a stream that is already in trouble, so I do not want to add a new place where they can block. It does not free anything either. The owner who is about to free the voice is the one who needs the guarantee, and that owner already calls Remove.

The visible side effect is small: Remove on a voice that holds no slot can now wait for the pass in progress, where it used to return at once. For a retired voice this is no new delay, since today it is still found in its slot and waited for. The secondary buffer calls Remove only if it was registered, so it gains no extra waits for voices that never got a slot.

The memory ordering still holds when RetireAll and Remove run on different threads. RetireAll stores null with sequential consistency while holding controlMutex_. A Remove that finds the slot empty has taken the same mutex afterwards, so the null comes before its load of passes_. If that load gives an even count, any later pass reads the null. If it is odd, Remove waits until the count changes, as it does for its own store.

A falling bound also forces a closer look at Add, which stores the slot first and raises the bound second. Suppose a pass loaded a bound of 10, a Remove then trims it to 3, and an Add puts a voice in slot 3. The pass can still reach that slot through its old bound and mix the voice. The next pass may then load 3, if Add has not yet stored 4, and skip the voice for a block. Raising the bound before storing the slot closes this gap: whoever sees the pointer also sees a bound that covers it, and a pass that comes in between only meets a null, which the loop already skips.

In the other direction, a pass that works with an old, higher bound is harmless. The array has a fixed size, so the index stays valid, and each slot above the new bound is either null or holds a voice that was added completely. One load of the bound per chunk therefore remains enough, and the render loop needs no new synchronisation.

For the trimming itself, a small helper local to this file can walk down from the current bound while the slot below it is null. It must run under the control lock, so that no Add fills a slot meanwhile. Each step it takes lowers the bound by one, so its total work is limited by the raises made earlier in Add. RetireAll does not need it, because it empties everything below the bound and can store 0 directly.

A test should fill every slot, check that one more Add fails, call RetireAll, and then expect Add to succeed while the old voices still exist. It should then call Remove on the old voices and check that the new one still plays, since removing a voice that has lost its slot must not disturb the slot's new holder. A further case should hold a pass open on another thread, retire during it, and check that Remove returns only after the pass ends. Removing voices from the middle and from the top, then adding again and rendering, would cover the trimmed bound.

@@ -2,8 +2,9 @@
  * Sums the registered voices into float chunks and encodes each chunk as the stream's PCM. Control
  * threads change the slots under controlMutex_, while Render reads them through atomics alone.
  * Render makes passes_ odd on entry and even on exit; Remove and SetRecordTap first store their
- * pointer and then wait on that count. Render reads format_ without the lock, which is why the
- * format may change only between passes.
+ * pointer and then wait on that count. RetireAll empties the slots but does not wait: a running
+ * pass may still hold a retired voice until its owner's Remove returns. Render reads format_
+ * without the lock, which is why the format may change only between passes.
  */
 #include "platform/mixer/SoftwareMixer.h"
 
@@ -14,11 +15,26 @@
 
 namespace platform {
 
+namespace {
+
+// The smallest bound that still has every occupied slot below it, given that `bound` has. Only
+// under the control lock: no slot may be filled while this looks. Each step down undoes a rise
+// made by an earlier Add, so the walk costs little over the mixer's life.
+template <typename Slots>
+std::size_t TrimmedBound(const Slots& slots, std::size_t bound) noexcept {
+    while (bound > 0 && slots[bound - 1].load(std::memory_order_relaxed) == nullptr) --bound;
+    return bound;
+}
+
+}  // namespace
+
 SoftwareMixer::SoftwareMixer() : format_{44100, 2, 16} {}
 
 void SoftwareMixer::SetStreamFormat(const PcmFormat& format) {
     std::lock_guard lock(controlMutex_);
     format_ = format;
+    // Voices that RetireAll took out hold no slot any more, so no converter is rebuilt for a
+    // sound that will never play again.
     for (std::size_t i = 0; i < slotsInUse_.load(std::memory_order_relaxed); ++i) {
         if (MixerVoice* voice = slots_[i].load(std::memory_order_relaxed)) {
             voice->SetStreamRate(format.rate);
@@ -38,12 +54,13 @@
         // The rate is set before the slot is stored, because a running pass may mix the voice as
         // soon as it sees the pointer.
         voice.SetStreamRate(format_.rate);
-        slots_[i].store(&voice, std::memory_order_seq_cst);
-        // The bound only ever rises: a removed voice leaves a null slot below it, which the loops
-        // skip and a later Add fills again.
+        // The bound rises before the slot is stored. A pass that still goes by an older, higher
+        // bound may find the voice at once; the next pass must then see a bound that covers it,
+        // or the voice would drop out for a block. Until the store, passes skip the null slot.
         if (i >= slotsInUse_.load(std::memory_order_relaxed)) {
             slotsInUse_.store(i + 1, std::memory_order_release);
         }
+        slots_[i].store(&voice, std::memory_order_seq_cst);
         return true;
     }
     return false;
@@ -57,27 +74,40 @@
         const auto slot = std::find_if(slots_.begin(), end, [&](const auto& s) {
             return s.load(std::memory_order_relaxed) == &voice;
         });
-        if (slot == end) return;
-        slot->store(nullptr, std::memory_order_seq_cst);
+        if (slot != end) {
+            slot->store(nullptr, std::memory_order_seq_cst);
+            // A null slot below other voices stays in the range, where the loops skip it and a
+            // later Add fills it again; null slots at the top leave the range.
+            slotsInUse_.store(TrimmedBound(slots_, inUse), std::memory_order_release);
+        }
     }
-    // The lock is already released here, so other control threads are not held up while a pass
-    // finishes.
+    // A voice without a slot is waited for as well: RetireAll may have emptied its slot while a
+    // pass that is still running had already read the pointer. The lock is already released here,
+    // so other control threads are not held up while a pass finishes.
     WaitForGrace();
 }
 
 void SoftwareMixer::RetireAll() {
     std::lock_guard lock(controlMutex_);
-    for (std::size_t i = 0; i < slotsInUse_.load(std::memory_order_relaxed); ++i) {
-        if (MixerVoice* voice = slots_[i].load(std::memory_order_relaxed)) voice->Retire();
+    const std::size_t inUse = slotsInUse_.load(std::memory_order_relaxed);
+    for (std::size_t i = 0; i < inUse; ++i) {
+        MixerVoice* const voice = slots_[i].load(std::memory_order_relaxed);
+        if (voice == nullptr) continue;
+        voice->Retire();
+        // The slot is free for a new voice at once, however long the owner keeps the old one.
+        // The owner cannot free it under this loop, as its Remove needs the lock first.
+        slots_[i].store(nullptr, std::memory_order_seq_cst);
     }
+    slotsInUse_.store(0, std::memory_order_release);
 }
 
 void SoftwareMixer::WaitForGrace() const {
     const std::uint64_t pass = passes_.load(std::memory_order_seq_cst);
     // An even count means no pass is running, and the sequentially consistent order makes any
-    // later pass see the pointer stored before this call. From an odd count, say 7, any change
-    // will do: 8 means that pass ended, 9 that a newer one began. Called from inside a pass, this
-    // would never return.
+    // later pass see the pointer stored before this call. This includes a null that RetireAll
+    // stored on another thread, since Remove has taken the control lock after it. From an odd
+    // count, say 7, any change will do: 8 means that pass ended, 9 that a newer one began. Called
+    // from inside a pass, this would never return.
     if (pass % 2 == 0) return;
     while (passes_.load(std::memory_order_acquire) == pass) std::this_thread::yield();
 }
@@ -116,6 +146,8 @@
 void SoftwareMixer::MixChunk(std::uint32_t frames, std::int64_t firstFrameTriggerNs) noexcept {
     // Voices add to what is there, so each chunk has to start from silence.
     std::fill_n(mix_.data(), std::size_t{frames} * format_.channels, 0.0f);
+    // One read of the bound is enough, though it may move during the loop: above a bound that has
+    // fallen since, a slot is either null or holds a voice that was added completely.
     const std::size_t inUse = slotsInUse_.load(std::memory_order_acquire);
     for (std::size_t i = 0; i < inUse; ++i) {
         if (MixerVoice* voice = slots_[i].load(std::memory_order_seq_cst)) {
